The Extract panel's settings page has eleven rows, each with a check box and a format pop-up, and every control changes only its own row. To extract a single kind of object, the user has to clear ten boxes one by one, and to get FLA documents throughout, the same choice has to be repeated row after row. Holding Ctrl (Command on macOS) while clicking a box should give every box the same state. Holding it while choosing a format should select that format in every group that offers it and leave the remaining groups alone. Without the key, both controls should work as they do today.

The constructor builds each row from one entry of app::ExportGroups() and connects two signals to storeChoice(i): toggled from the box and activated from the pop-up. Both slots capture a single index, so a user action only ever reaches its own row. That is right for fine tuning but tedious for the two common wishes, namely one kind of object only, or the same format for everything. With eleven groups that all start switched on, keeping one of them takes ten clicks.

A visible "all" control is the obvious alternative, but it needs a caption, and captions here come from context.text with a string-table key. A new key would have to exist in the string table, which is outside this file, and a hard-coded English label would stand out among translated ones. A modifier key needs neither a caption nor room on the page. Its weakness is that nothing on the page announces it, so a tooltip could follow once there is a text for it.

For the key I choose Ctrl over Alt, because many Linux window managers take Alt with a mouse click to move the window, so the click would never arrive. Qt reports the Command key as Qt::ControlModifier on macOS, which suits that platform too. I compare for exactly Qt::ControlModifier rather than testing whether the flag is set. The panel already reserves Ctrl+Alt with the arrows and Return for its own keys, and an exact comparison keeps that combination free of a second meaning.

For the boxes, the existing toggled connection stays as it is and I add a slot on clicked. Qt emits clicked only for an activation by the user or a call to click(), whereas toggled also follows setChecked. That difference prevents recursion: the clicked slot calls setChecked on the boxes, each box that changes emits toggled, and the existing slot stores that row. If I put the bulk change in the toggled slot instead, every box it changed would start the same pass again while the key is still down.

Take a page where all eleven boxes are on, and a Ctrl-click on the first one. Today toggled fires once, storeChoice(0) records that group as off, and the other ten stay on. With the new slot, storeChoice(0) still runs first, then clicked delivers false, the ten other boxes are cleared, and each stores its own choice with its format untouched. A plain click on the wanted box then leaves exactly that group on. If the rows start out mixed, they all take the new state of the clicked box instead of each being inverted, because the slot passes on the value and does not toggle.

Formats need more care, since an index does not mean the same thing in every pop-up. Index 1 is the FLA document in most groups, but in the scripts group it is the "pcode" listing. Copying the index would therefore quietly change the script format, and an index such as 4 would be out of range for a group with only two rows. The format tables give every row an option name, "swf" or "fla" for example, and format_table::named looks a row up by it. The code of a row is also its place in the pop-up, so the code can go straight to setCurrentIndex.

Suppose the images pop-up stands at index 2 and the user picks index 1, "fla". Today only images changes. With Ctrl held, the slot reads "fla" from the row of images, and the ten groups that have a row of that name go to index 1, while scripts has none, gets -1 from the lookup and is skipped. Picking "png" for images with Ctrl held changes no other group, because no other table has that name. The check boxes are left alone, so a group that is off gets the format but remains off.

The pop-ups also differ from the boxes in how a choice gets stored. setCurrentIndex does not emit activated, so a programmatic change would show on the page and never reach the controller. The loop therefore calls storeChoice(j) after setting each pop-up. Since activated also follows a wheel turn over a closed pop-up, Ctrl with the wheel carries over as well, which is consistent with any other way of choosing.

showChoices needs no change in behaviour. It blocks the signals of each box, and setCurrentIndex is silent as far as activated is concerned, so restoring the page with Ctrl held spreads nothing. I extend the comment there to say so, because that guarantee now matters more. The description at the top of the file also gets a sentence about the key.

A test should Ctrl-click one box and check that every choice in the controller has the new state and its old format, then click without the key and check that only one choice moves. For formats it should choose "fla" with Ctrl held, and check that scripts keeps its index and that no on state changes. A further case with "png" should show that the other groups stay as they were.

@@ -4,11 +4,14 @@
  * both values together as that group's choice in the ExtractController. Showing the settings page
  * reads every choice back from the controller, with the check box's signals blocked so nothing is
  * written back. attach must precede showing, since showChoices and storeChoice use m_Controller.
+ * With Ctrl held (Command on macOS), a click on a box gives every box its state, and a chosen
+ * format is chosen in every group that offers a format of that name.
  */
 #include "app/gui/windows/ExtractWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace gui {
 
@@ -21,6 +24,22 @@
     "edExtractorOutputPlaceholder", "btnExtractInputTooltip", "btnExtractOutputTooltip",
     "btnExtractShrinkTooltip",     "btnExtract", "btnExtractTooltip", QColor(Qt::black),
 };
+
+// Whether a change made now is meant for every group: Ctrl is held (Qt's name for Command on
+// macOS) and no other modifier, since Ctrl+Alt belongs to the panel's own keys.
+bool ChangesEveryGroup()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The place in a group's pop-up of the format named `option`, or -1 when the group does not
+// offer it. The place alone does not tell the format: the second one is the FLA document for
+// most groups and a listing for the scripts.
+int PlaceOfFormat(const app::ExportGroup& group, const char* option)
+{
+    const vexa::extractor::format_row* row = vexa::extractor::formats_of(group.kind).named(option);
+    return row != nullptr ? static_cast<int>(row->code) : -1;
+}
 
 } // namespace
 
@@ -45,7 +64,29 @@
             formats->addItem(context.text(format.label));
         // Both controls call storeChoice, which reads the box and the pop-up together.
         QObject::connect(box, &QCheckBox::toggled, this, [this, i] { storeChoice(i); });
-        QObject::connect(formats, &QComboBox::activated, this, [this, i] { storeChoice(i); });
+        // clicked, unlike toggled, does not follow setChecked, so the boxes set here do not start
+        // this again; each one that changes stores its own row through toggled.
+        QObject::connect(box, &QCheckBox::clicked, this, [this](bool on) {
+            if (!ChangesEveryGroup())
+                return;
+            for (QCheckBox* other : m_Boxes)
+                other->setChecked(on);
+        });
+        QObject::connect(formats, &QComboBox::activated, this, [this, i](int chosen) {
+            storeChoice(i);
+            if (!ChangesEveryGroup())
+                return;
+            const auto& all = app::ExportGroups();
+            const char* option = all[i].formats()[static_cast<std::size_t>(chosen)].option;
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                const int place = PlaceOfFormat(all[j], option);
+                if (j == i || place < 0)
+                    continue;
+                // setCurrentIndex does not emit activated: the row is stored here.
+                m_Formats[j]->setCurrentIndex(place);
+                storeChoice(j);
+            }
+        });
         m_Boxes[i] = box;
         m_Formats[i] = formats;
     }
@@ -61,7 +102,7 @@
 {
     for (std::size_t i = 0; i < m_Boxes.size(); ++i) {
         // Blocking keeps toggled from storing a half-updated choice; setCurrentIndex does not emit
-        // activated.
+        // activated. So a Ctrl held meanwhile carries nothing over to the other rows either.
         const QSignalBlocker quiet(m_Boxes[i]);
         m_Boxes[i]->setChecked(m_Controller->choice(i).on);
         m_Formats[i]->setCurrentIndex(m_Controller->choice(i).format);
